The list view hold tests leave several ways for a press to go wrong unnoticed. None of them lifts the stylus after a finished hold and checks that the lift is not a further click. The press table tries a small drift in one direction only and a large move sideways only. Its cases check which notification ends a press, but not the row it names. For the right button, the row's data and the click point go unchecked. Please cover these cases, since a parent opens its context menu from exactly this information. The list view's behaviour must stay as it is.

These tests cover how a press on the list ends: as NM_CLICK when it is short, or as NM_RCLICK when it is held until the ring fills. What they check around that ending is thin in places. The first test stops after checking the selection on row 2 and the capture, so the stylus is never lifted there. In real use the lift always comes, and a list that answered it with NM_CLICK would open a context menu and then activate the row under it.

I cover the lift in a test of its own instead of appending it to the existing one. The existing test describes a single held press, and a second phase would blur that. The new test holds on row 0, then on row 2, then on row 2 again. After each hold it clears the pointer state, sends WM_LBUTTONUP, and requires that `m_rclicks` still has one entry and that `activations` is empty.

Those three rows are chosen for what lies between them. Going from row 0 to row 2 shows that a hold moves both selection and focus, because the test reads LVIS_SELECTED and LVIS_FOCUSED for rows 0, 1 and 2 after each lift. Repeating row 2 covers a hold on a row that is already selected. For row 0 the notification must carry `iItem` 0 and `lParam` 100, and for row 2 it must carry 2 and 102.

Each round also begins with `Null().Reset()`, so the recorded rings belong to one hold and must be 1 to 8 followed by the closing 0. The order of the two driver calls matters, because `Reset` would otherwise undo `SetPointerDown(true)` and the press would end as a click. I leave the full message order out of this test. Whether LVN_ITEMCHANGING arrives depends on which row was selected before, and the states already show the outcome.

The ring's position is checked weakly as well. The present lines compare `HoldRings()[0]` with the screen point, so a ring that jumped after the first dot would pass, and an empty record would be indexed out of range. I first assert that something was recorded and then compare the centre for every call with `lit` above zero. I leave out the closing call, since it takes the ring away and nothing here says which centre it must carry.

In the table of presses, the "trembling" case queues a move to (23, 38). The press is at (20, 40), so that move goes 3 pixels right and 2 pixels up. A tolerance that only worked for one sign would still pass. The mirrored point (17, 42) closes that gap, and it is still expected to fill all 8 dots and end in NM_RCLICK. I keep the same distances on purpose, because the exact tolerance is not stated here and a test should not guess it.

The large move has the same one-sidedness. "moved away" goes from (20, 40) to (80, 40), which is purely horizontal, so a recogniser that compared only x would satisfy it. A move to (20, 90) changes only y, by 50 pixels. It must end the hold with no dots lit and produce NM_CLICK, just as the 60-pixel sideways move does.

Both small moves are queued before the press begins, so I also want one that arrives while the ring is filling. The idle script is the right tool, since the "lifted midway" case already counts waits with it. The new case posts the move to (23, 38) on the fourth wait and leaves the pointer down, so the ring should go on to 8. I considered a large move on the fourth wait too, but the number of dots it leaves depends on the order in which the recogniser looks at the queue and waits, so I leave it out.

The checks inside the loop compare the code of the last notification, the number of `activations`, the rings and the capture, but never the row. A press at y 40 falls in row 1, because the header is 18 pixels high and each row 16, so row 1 spans 34 up to 50. Under the present lines a click reported for row 0 passes in this table. With the new lines `iItem` must be 1, taken from `m_rclicks` or from `activations` depending on how the case ends. Both counts become fatal assertions, because the next line indexes into one of the two vectors.

After each case the loop dispatches whatever is left in the queue. That is where a late WM_LBUTTONUP could turn one click into two, and at present nothing looks at the result. I repeat the two counts after the drain. I do not compare the whole event list there, because dispatching the queue might also paint, and painting notifications have nothing to do with this question.

The section without the shell calls `Events().back()` with no check that anything was recorded, which is undefined if the list stays silent. It needs an emptiness assertion first, and it can then pin the single activation to row 1 and require that no right click was sent. I clear `m_rclicks` before that press, so that this check does not depend on which case the table happens to end with.

For the right button, only `iItem` is compared after the click on row 1. A parent that reads `lParam` or places its menu at `ptAction` relies on more than that, so the test should also require subitem 0, the y that was sent, and data 101. The held press and the right button are meant to look the same to the parent, so I expect these fields to be filled in already. This is test code only, and nothing in the list view has to change for it.

@@ -82,10 +82,43 @@
     // The ring's centre is in screen coordinates, while the press was sent in client coordinates.
     POINT screen{20, RowY(2)};
     ClientToScreen(m_list, &screen);
-    EXPECT_EQ(Null().HoldRings()[0].center.x, screen.x);
-    EXPECT_EQ(Null().HoldRings()[0].center.y, screen.y);
+    ASSERT_FALSE(Null().HoldRings().empty());
+    for (const ce::HoldRingCall& ring : Null().HoldRings()) {
+        // The closing call only takes the ring away, so its centre does not matter.
+        if (ring.lit > 0) {
+            EXPECT_EQ(ring.center.x, screen.x) << ring.lit << " dots lit";
+            EXPECT_EQ(ring.center.y, screen.y) << ring.lit << " dots lit";
+        }
+    }
     EXPECT_EQ(State(2), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ListViewHoldTest, LiftingAfterAHoldIsNoClickAndTheNextHoldStartsAfresh) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // The first row, then the last, then the last again while it is already selected.
+    for (const int row : {0, 2, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Reset forgets the rings of the hold before, and the pointer state with them.
+        Null().Reset();
+        Null().SetPointerDown(true);
+        ClearRecords();
+        m_rclicks.clear();
+        Send(WM_LBUTTONDOWN, 20, RowY(row));
+        ASSERT_EQ(m_rclicks.size(), 1u);
+        EXPECT_EQ(m_rclicks[0].iItem, row);
+        EXPECT_EQ(m_rclicks[0].lParam, 100 + row);
+        EXPECT_EQ(Rings(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+        // The stylus leaves the screen only after the right click has been reported.
+        Null().SetPointerDown(false);
+        Send(WM_LBUTTONUP, 20, RowY(row));
+        EXPECT_EQ(m_rclicks.size(), 1u);
+        EXPECT_TRUE(Rec().activations.empty()) << "lifting after a hold sent NM_CLICK";
+        EXPECT_EQ(GetCapture(), nullptr);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(State(other, both), other == row ? both : 0u) << "state of row " << other;
+        }
+    }
 }
 
 TEST_F(ListViewHoldTest, APressLiftedOrMovedBeforeTheRingFillsIsAClick) {
@@ -109,6 +142,23 @@
          [this] { PostMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 40)); }, 0, false},
         {"trembling",
          [this] { PostMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(23, 38)); }, 8, true},
+        // The same distances with the signs turned round.
+        {"trembling the other way",
+         [this] { PostMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(17, 42)); }, 8, true},
+        // Only y changes, so looking at x alone would miss it.
+        {"moved straight down",
+         [this] { PostMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 90)); }, 0, false},
+        {"trembling midway",
+         [&] {
+             waits = 0;
+             Null().SetIdleScript([&] {
+                 if (++waits == 4) {
+                     PostMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(23, 38));
+                 }
+                 return false;
+             });
+         },
+         8, true},
         {"lifted midway",
          [&] {
              waits = 0;
@@ -137,7 +187,10 @@
         // Only the last notification is compared: the list is kept between the cases, so whether
         // focus and selection change depends on what ran before.
         EXPECT_EQ(clicks.back().code, c.rclick ? NM_RCLICK : NM_CLICK);
-        EXPECT_EQ(Rec().activations.size(), c.rclick ? 0u : 1u);
+        ASSERT_EQ(Rec().activations.size(), c.rclick ? 0u : 1u);
+        ASSERT_EQ(m_rclicks.size(), c.rclick ? 1u : 0u);
+        // The press at y = 40 is in row 1, and that row is named however the press ended.
+        EXPECT_EQ(c.rclick ? m_rclicks[0].iItem : Rec().activations[0].iItem, 1);
         std::vector<int> expectedRings;
         for (int lit = 1; lit <= c.rings; ++lit) {
             expectedRings.push_back(lit);
@@ -152,14 +205,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         }
+        // What was still queued belongs to the press already reported, so it is no second click.
+        EXPECT_EQ(Rec().activations.size(), c.rclick ? 0u : 1u);
+        EXPECT_EQ(m_rclicks.size(), c.rclick ? 1u : 0u);
     }
     // Without the shell a press is a click at once, however long it is held.
     ce::ShutdownShell();
     Null().Reset();
     Null().SetPointerDown(true);
     ClearRecords();
+    m_rclicks.clear();
     Send(WM_LBUTTONDOWN, 20, 40);
+    ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().back().code, NM_CLICK);
+    ASSERT_EQ(Rec().activations.size(), 1u);
+    EXPECT_EQ(Rec().activations[0].iItem, 1);
+    EXPECT_TRUE(m_rclicks.empty());
     EXPECT_TRUE(Null().HoldRings().empty());
 }
 
@@ -177,6 +238,10 @@
     EXPECT_SEQUENCE(Events(), onRow);
     ASSERT_EQ(m_rclicks.size(), 1u);
     EXPECT_EQ(m_rclicks[0].iItem, 1);
+    // The parent gets the same details as from a held press: the point and the row's data.
+    EXPECT_EQ(m_rclicks[0].iSubItem, 0);
+    EXPECT_EQ(m_rclicks[0].ptAction.y, RowY(1));
+    EXPECT_EQ(m_rclicks[0].lParam, 101);
 
     // Over a selected row the selection stays; over empty space it goes.
     ClearRecords();
